`FlightUI::Update` handles the steering axes, cursor capture, the handbrake and throttle keys, and the camera maths behind the thrust direction in one long body. No single control can be read or altered without going through the rest. The touch pads have a similar problem: the rule for which of two opposite held buttons wins is spelled out separately in `TouchPad::Approach`, `Crosstree::Update` and `SingleAxisCrossTree::Update`, so the copies can drift apart. Please restructure this code so that each of these controls stands by itself and the pad rule is stated once. Steering, keys, cursor and thrust must behave exactly as they do now.

`FlightUI::Update` does several jobs that have little to do with each other. On a device without touch support it reads three named axes, then decides whether the cursor is captured, then looks at the number keys for the handbrake, and then moves the throttle lever. After that it limits the inputs and, in the exterior view, works out camera axes and writes `vessel->thrustDirection`. Someone who wants to change only the throttle keys has to find them two levels deep in a branch that is nominally about steering.

The cause is simply that each control sits inline where it is needed. None of the blocks depends on a local variable of another one. The cursor block uses only `vk::Input` and the event system, the handbrake block needs only the `handbrake` panel, and the throttle block needs only the lever and the frame time. The thrust part needs the camera manager and the three inputs. With so little shared between them, they separate cleanly.

The pads have a smaller form of the same trouble. `Approach` computes its target as 1 for the positive button, -1 for the negative one and 0 for neither. `Crosstree::Update` writes the same nested conditional twice for `TargetDirection`, and `SingleAxisCrossTree::Update` writes it once more for `TargetVertical`. A comment in the crosstree has to explain that its order matches the one in `Approach`, which shows that the agreement is kept by hand. If one copy changed, `TargetDirection` and `Direction` could point to opposite sides while both buttons are held.

I put the pieces into file-local functions in the anonymous namespace, next to `ViewIs`. Private member functions would be the other obvious choice, but they need declarations in the class, and so a wider change for something no other file has to know. Free functions also make the inputs of each step explicit: `UpdateHandbrakeKeys` receives a panel, `UpdateThrottleKeys` receives the throttle, and neither can reach the rest of the interface's state through them.

I leave the axis reads and the clamps in `Update`. They assign `horizontalInput`, `forwardInput` and `verticalInput`, which are the public results of the method, and they already read as a plain list. Wrapping them in a structure that is unpacked on the next line would add a type without making anything clearer. What remains of the branch for devices without touch is three axis reads followed by three named calls.

The order of those calls matters, so I keep it: cursor, handbrake, throttle. A handbrake shortcut probably has effects on the throttle panel, since the program calls `UpdateThrottle` from the flight panel code. Moving the lever before the shortcut could then give a different result in a frame where both kinds of key are down. The axes are still read before any of this and clamped after it, as now.

The exclusive choices inside each block need the same care. A click that misses the widgets takes precedence over Escape in the same frame, because the Escape test is the `else` branch. With Alpha1 and Alpha2 going down together, only `KeyboardShortcut(0)` is called. With LeftControl and LeftAlt both held, the lever goes down. I carry over these `else if` chains as they stand instead of turning them into independent tests.

The null checks become early returns. Today the handbrake keys are skipped without a `handbrake`, and the throttle keys are skipped without a `throttle` or without its `slider`. `UpdateHandbrakeKeys` returns when its pointer is null, and `UpdateThrottleKeys` resolves both conditions into one `lever` pointer and returns when that is null. The lever arithmetic does not change: at a value of 0.4 with a frame time of 0.02, LeftAlt asks for 0.42 and LeftControl asks for 0.38, both before and after.

For the thrust I use two functions, because there are two separate ideas. `LevelForward` turns the camera's look direction into a horizontal one, and `SteeringDirection` combines that with the rig's right axis and world up. The choice of camera stays as it is: the main camera first, then the camera of the `localSpace` rig if there is no main camera. Without either camera the forward part is zero, and without a rig the sideways part is zero, so vertical input still works in both cases.

A worked example shows that the numbers hold. Suppose the camera looks 45 degrees down along +Z, so its forward vector is about (0, -0.707, 0.707). The present lines set y to 0, see a length of 0.707, which is above 0.00001, and normalise to (0, 0, 1). With `forwardInput` 1, `verticalInput` 1 and `horizontalInput` 0, the direction is (0, 1, 1), with a length of about 1.41. `LevelForward` returns the same (0, 0, 1) and `SteeringDirection` returns the same (0, 1, 1). I don't normalise the sum, since that would weaken combined thrust.

A camera looking straight down is the edge case. Its flattened vector has practically no length, so the threshold test fails and forward stays zero. The conditional return in `LevelForward` keeps the test against 0.00001 and gives `vk::Vector3::zero()` in that case. The guard in `Update` that leaves `thrustDirection` alone outside the exterior view, or without a camera manager or vessel, stays ahead of the call. That is also why `SteeringDirection` can use its `cameras` pointer without a check of its own.

On the pads, `PressedSide` becomes the one statement of the rule. With `Right` and `Left` both true it gives 1, with only `Left` it gives -1, and with neither it gives 0, which matches the conditionals it replaces. `Approach` takes its target from it and keeps its own immediate return to 0 on release, as well as its easing. From 0 with `Right` held and deltaTime * power at 0.25, the result is 0.25 now and afterwards. The crosstree's comment needs new wording, because the agreement no longer rests on two matching orders.

While reading `Approach` I notice that its snap to zero also applies to a press starting from rest. With `power` 1 and a frame time of 0.005, the first step is 0.005, which is under 0.01 and becomes 0 again. That is a question of behaviour, and it deserves a decision of its own. Mixing it into a restructuring that promises identical steering would make both harder to check, so I keep the line as it is.

Tests should pin the behaviour that a slip in moving code could disturb. Useful cases are both throttle keys held at once, two number keys going down in one frame, a missing handbrake or throttle, and both buttons of a pad held, with `TargetDirection` and `Direction` agreeing in sign. For thrust, a tilted camera should give a level forward direction, a camera looking straight down should give none, and a view other than the exterior one should leave an earlier `thrustDirection` untouched. All of these should hold on the present code too, so they can be written first and run against both forms.

@@ -31,6 +31,59 @@
 bool ViewIs(CameraManager::GameCamera view) {
     CameraManager* cameras = CameraManager::Instance();
     return cameras && cameras->ActiveCamera() == view;
+}
+
+// The side that a pair of opposite pad buttons asks for. With both held, the positive one wins.
+float PressedSide(bool positive, bool negative) { return positive ? 1.0f : negative ? -1.0f : 0.0f; }
+
+// A click that misses the widgets captures the cursor; Escape gives it back.
+void UpdateCursorCapture() {
+    using vk::Input;
+    if (Input::GetMouseButtonDown(0) && !vk::EventSystem::IsPointerOverWidget()) {
+        Input::SetCursorVisible(false);
+        Input::SetCursorLockState(vk::CursorLockMode::Locked);
+    } else if (Input::GetKeyDown(vk::KeyCode::Escape)) {
+        Input::SetCursorVisible(true);
+        Input::SetCursorLockState(vk::CursorLockMode::None);
+    }
+}
+
+// One shortcut a frame at most: the lowest number wins when several keys go down together.
+void UpdateHandbrakeKeys(HandbrakePanel* handbrake) {
+    if (!handbrake) return;
+    if (vk::Input::GetKeyDown(vk::KeyCode::Alpha1)) handbrake->KeyboardShortcut(0);
+    else if (vk::Input::GetKeyDown(vk::KeyCode::Alpha2)) handbrake->KeyboardShortcut(1);
+    else if (vk::Input::GetKeyDown(vk::KeyCode::Alpha3)) handbrake->KeyboardShortcut(2);
+}
+
+// The lever moves by one unit per second whatever the frame rate, so half a second of Left Alt
+// asks for 0.5 more. Control wins when both keys are held.
+void UpdateThrottleKeys(ThrottleSlider* throttle) {
+    vk::Slider* lever = throttle ? throttle->slider.get() : nullptr;
+    if (!lever) return;
+    if (vk::Input::GetKey(vk::KeyCode::LeftControl)) lever->SetValue(lever->value() - vk::Time::deltaTime());
+    else if (vk::Input::GetKey(vk::KeyCode::LeftAlt)) lever->SetValue(lever->value() + vk::Time::deltaTime());
+}
+
+// The camera's forward axis, flattened so that a camera tilted down doesn't push the vessel
+// downwards. Looking straight down leaves almost no length to normalise, and the result is then
+// zero instead of being divided by nearly nothing.
+vk::Vector3 LevelForward(vk::Camera* eye) {
+    if (!eye) return vk::Vector3::zero();
+    vk::Vector3 f = eye->transform()->forward();
+    f.y = 0;
+    return f.magnitude() > 0.00001f ? f.normalized() : vk::Vector3::zero();
+}
+
+// The steering inputs laid along the exterior camera's axes and world up.
+vk::Vector3 SteeringDirection(CameraManager* cameras, float horizontal, float forward, float vertical) {
+    // In the exterior view the main camera is the exterior rig's.
+    CameraComponentsGroup* group = cameras->localSpace.get();
+    vk::Camera* eye = vk::Camera::main();
+    if (!eye && group) eye = group->camera.get();
+    const vk::Vector3 right = group ? group->transform()->right() : vk::Vector3::zero();
+    // The sum isn't normalised: full forward plus full up has a length of about 1.41.
+    return LevelForward(eye) * forward + right * horizontal + vk::Vector3::up() * vertical;
 }
 }  // namespace
 
@@ -201,7 +254,6 @@
 
 void FlightUI::Update() {
     using vk::Input;
-    using vk::KeyCode;
     if (Input::touchSupported()) {
         // Touch devices steer with the pads alone.
         const Crosstree* cross = Crosstree::Instance();
@@ -213,26 +265,9 @@
         horizontalInput = Input::GetAxis("Horizontal");
         forwardInput = Input::GetAxis("Vertical");
         verticalInput = Input::GetAxis("Jump");
-        // A click that misses the widgets captures the cursor; Escape gives it back.
-        if (Input::GetMouseButtonDown(0) && !vk::EventSystem::IsPointerOverWidget()) {
-            Input::SetCursorVisible(false);
-            Input::SetCursorLockState(vk::CursorLockMode::Locked);
-        } else if (Input::GetKeyDown(KeyCode::Escape)) {
-            Input::SetCursorVisible(true);
-            Input::SetCursorLockState(vk::CursorLockMode::None);
-        }
-        if (handbrake) {
-            if (Input::GetKeyDown(KeyCode::Alpha1)) handbrake->KeyboardShortcut(0);
-            else if (Input::GetKeyDown(KeyCode::Alpha2)) handbrake->KeyboardShortcut(1);
-            else if (Input::GetKeyDown(KeyCode::Alpha3)) handbrake->KeyboardShortcut(2);
-        }
-        if (throttle && throttle->slider) {
-            vk::Slider* lever = throttle->slider.get();
-            // The lever moves by one unit per second whatever the frame rate, so half a second of
-            // Left Alt asks for 0.5 more. Control wins when both keys are held.
-            if (Input::GetKey(KeyCode::LeftControl)) lever->SetValue(lever->value() - vk::Time::deltaTime());
-            else if (Input::GetKey(KeyCode::LeftAlt)) lever->SetValue(lever->value() + vk::Time::deltaTime());
-        }
+        UpdateCursorCapture();
+        UpdateHandbrakeKeys(handbrake.get());
+        UpdateThrottleKeys(throttle.get());
     }
     horizontalInput = std::clamp(horizontalInput, -1.0f, 1.0f);
     forwardInput = std::clamp(forwardInput, -1.0f, 1.0f);
@@ -243,23 +278,7 @@
     // The three inputs above are refreshed in every view, but thrustDirection is written only in
     // the exterior one.
     if (!cameras || !vessel || cameras->ActiveCamera() != CameraManager::GameCamera::Exterior) return;
-    // In the exterior view the main camera is the exterior rig's.
-    CameraComponentsGroup* group = cameras->localSpace.get();
-    vk::Camera* eye = vk::Camera::main();
-    if (!eye && group) eye = group->camera.get();
-    vk::Vector3 forward = vk::Vector3::zero();
-    if (eye) {
-        vk::Vector3 f = eye->transform()->forward();
-        // Flattened so that a camera tilted down doesn't push the vessel downwards. Looking
-        // straight down leaves almost no length to normalise, and forward then stays zero instead
-        // of being divided by nearly nothing.
-        f.y = 0;
-        if (f.magnitude() > 0.00001f) forward = f.normalized();
-    }
-    const vk::Vector3 right = group ? group->transform()->right() : vk::Vector3::zero();
-    // The sum isn't normalised: full forward plus full up has a length of about 1.41.
-    const vk::Vector3 direction = forward * forwardInput + right * horizontalInput + vk::Vector3::up() * verticalInput;
-    vessel->thrustDirection = Vec3d(direction);
+    vessel->thrustDirection = Vec3d(SteeringDirection(cameras, horizontalInput, forwardInput, verticalInput));
 }
 
 // ---- Touch pads ----
@@ -275,7 +294,7 @@
 // held button gives 0.25, then about 0.44, then 0.58. Reversing from 1 gives 0.5 first. Release
 // skips the easing and returns 0 at once, and a result within 0.01 of zero snaps to it.
 float TouchPad::Approach(float current, bool positive, bool negative) const {
-    const float target = positive ? 1.0f : negative ? -1.0f : 0.0f;
+    const float target = PressedSide(positive, negative);
     if (!positive && !negative) return 0;
     const float t = std::clamp(vk::Time::deltaTime() * power, 0.0f, 1.0f);
     const float next = current + (target - current) * t;
@@ -283,14 +302,14 @@
 }
 
 void Crosstree::Update() {
-    // With both buttons held, Right beats Left and Up beats Down, matching the order in which
-    // Approach tests its arguments.
-    TargetDirection = {Right ? 1.0f : Left ? -1.0f : 0.0f, Up ? 1.0f : Down ? -1.0f : 0.0f};
+    // With both buttons held, Right beats Left and Up beats Down. Approach takes its target from
+    // PressedSide too, so Direction always heads for TargetDirection.
+    TargetDirection = {PressedSide(Right, Left), PressedSide(Up, Down)};
     Direction = {Approach(Direction.x, Right, Left), Approach(Direction.y, Up, Down)};
 }
 
 void SingleAxisCrossTree::Update() {
-    TargetVertical = Up ? 1.0f : Down ? -1.0f : 0.0f;
+    TargetVertical = PressedSide(Up, Down);
     Vertical = Approach(Vertical, Up, Down);
 }
 
